The console fuzzer calls the display mode switch and the hiding of the cursor, but the steps that call them compare nothing afterwards. A mode switch that kept old text or colours, or a hide that disturbed the screen, could go unnoticed there. The fuzzer should hold both operations to their documented results, so that a broken one crashes and libFuzzer keeps the input.

In step(), case 7 calls console.set_mode() with a mode from 0 to 7 and case 8 calls console.hide_cursor(), and both return straight away. The default case differs: it goes through the read_key() helper, which compares cells, cursor position and visibility with a copy of the screen taken before the call. So the two operations run on arbitrary states, but their own steps say nothing about what they did. Whatever general check follows a step probably covers only rules that hold for any operation, and those cannot express what a mode switch promises.

The promise itself is precise. The Console header says that a display mode switch leaves every row blank in attribute 7, sets colour 7, homes the cursor and shows the standard underline cursor. Each of these has an accessor or a Screen field, so a set_mode() helper can check them after the call, together with mode() returning the requested value. It needs no state from before, because the result does not depend on it. The loop runs over all of screen.cells, which includes row 25, since the header says every row. I write the 7 out as a number, so the check does not follow along if the console's own default ever changes by mistake.

Hiding the cursor is the opposite case: nearly everything must stay. There I follow read_key(), copy the Screen first, and then require cursor_visible to be false while the cells and the cursor position match the copy. I leave the revision counter out of both helpers. Its comment promises that changes are counted, but whether hiding an already hidden cursor counts as one is not settled there, and a fuzzer should not invent that rule.

Take a cursor at row 5, column 10, with attribute 4 and some text on the screen, and a step that selects mode 2. Under the present lines, case 7 makes the call and returns, so a switch that left attribute 4 in place would pass that step. With the helper, the same fault fails the comparison with 7, and FUZZ_CHECK aborts. A correct switch gives mode 2, colour and attribute 7, cursor 1, 1, and passes. If a hide follows, the cursor must still be at 1, 1 and only its visibility may differ among the values compared; a hide that also moved it to column 2 goes unnoticed in case 8 today and aborts with the new comparison.

The mode must still be drawn from the input with the same range and at the same point, so existing corpus inputs keep decoding to the same sequence of operations. Two situations matter most: a switch to the mode that is already set, which must still reset everything, and a hide when the cursor is already hidden, which must pass quietly. Both arise naturally from random sequences, so they need no special steps.

@@ -180,6 +180,31 @@
   const Screen& screen = console.screen();
   FUZZ_CHECK(cursor_of(screen) == (Cursor{1, 1}));
   for (const Cell& cell : screen.cells) FUZZ_CHECK(cell == (Cell{' ', console.attribute()}));
+}
+
+// A mode switch starts afresh whatever came before it, even when the mode stays the same.
+void set_mode(Console& console, std::uint8_t mode) {
+  console.set_mode(mode);
+  FUZZ_CHECK(console.mode() == mode);
+  // Written out as 7, so that a changed default in the console does not change the check with it.
+  FUZZ_CHECK(console.foreground() == 7 && console.attribute() == 7);
+  const Screen& screen = console.screen();
+  FUZZ_CHECK(cursor_of(screen) == (Cursor{1, 1}));
+  FUZZ_CHECK(screen.cursor_visible && screen.underline_cursor);
+  // All the cells, so row 25 gets its colours back too.
+  for (const Cell& cell : screen.cells) FUZZ_CHECK(cell == (Cell{' ', 7}));
+}
+
+// Hiding the cursor changes neither the text nor the place where the next byte goes.
+void hide_cursor(Console& console) {
+  // A copy, as in end_line(), because the console changes its screen in place.
+  const Screen before = console.screen();
+  console.hide_cursor();
+  const Screen& after = console.screen();
+  // Holds for a cursor that was hidden already as well.
+  FUZZ_CHECK(!after.cursor_visible);
+  FUZZ_CHECK(after.cells == before.cells);
+  FUZZ_CHECK(cursor_of(after) == cursor_of(before));
 }
 
 // Reading a key leaves the screen alone; a pending break is 3 at once, with no key taken.
@@ -221,9 +246,9 @@
     case 6:
       return console.put(input.ConsumeIntegral<std::uint8_t>());
     case 7:
-      return console.set_mode(input.ConsumeIntegralInRange<std::uint8_t>(0, 7));
+      return set_mode(console, input.ConsumeIntegralInRange<std::uint8_t>(0, 7));
     case 8:
-      return console.hide_cursor();
+      return hide_cursor(console);
     default:
       return read_key(console, keys, notice, input.ConsumeBool());
   }
